FaultImage::expect_view promises that both descriptors in the view carry a new UUID, but it does not check this. A view whose descriptors keep the image's UUID passes as long as the UUID line gains its carriage return. The check is also hard to read when it fails: a wrong set of files shows up as a bare count, and a descriptor that is cut short ends in an exception from substr. A kept UUID should fail the test, the UUID line should be checked for its key and its ending, and missing or stray files should be reported by name.

The weak point is the last comparison in the loop of expect_view. It takes everything from ddb.uuid onwards in the written descriptor and requires it to differ from the same part of old. But old comes from descriptor, which ends the UUID line in a plain LF whatever line_end is, while the line above requires written to be exactly one byte longer than old. Two strings of different length always differ, so whenever the size check passes, the inequality passes as well.

A concrete case shows it. Suppose the library copies the UUID unchanged and merely turns the LF at the end of that line into CR LF. The UUID line from descriptor is 61 bytes long: 12 for the key with its opening quote, 47 for the UUID, one closing quote and one LF. The written line is 62 bytes. The size check holds, the text before ddb.uuid is equal, the 62 bytes differ from the 61, and the test passes although both disks still have the UUID of the backup.

The cause is that the expected text is not what the view would hold with the old UUID. It has the right RW line but the wrong ending on the UUID line, and the +1 makes up for that only in the size. So I would rather correct the expected text than add another comparison beside it. If descriptor applies line_end to the UUID line too, then calling it with CR LF gives exactly the descriptor that a library without UUID replacement would write.

This does not change the image. The image's own descriptors are written with "\n" as line_end, so their last line still ends in a closing quote and an LF, byte for byte as before. The first line keeps its fixed LF in both uses, which matches what the prefix comparison already demands of the view today. A short comment on descriptor should say which lines the parameter governs, since the first line is the exception.

With the expected text corrected, the descriptor check can be a small helper with four plain conditions. The written text must start like the expected one up to and including the opening quote of the UUID, it must end in a closing quote and CR LF, it must have the same length, and it must not be equal to the expected text. If the first three hold, the only bytes that can still differ are the 47 of the UUID, so the inequality finally means what it says.

In the example above, written and the expected text are now identical. The first three conditions pass, and the inequality fails with a message that the descriptor has the image's UUID. For a descriptor with a different UUID of the same form, all four conditions pass, so a correct library sees no difference.

The start and end conditions are a little stricter than today. The present prefix stops before ddb.uuid, and the CR LF ending is only implied by the byte count and its message. The size equality stays, and the rewritten line probably keeps its key and quotes, because it has to remain a valid descriptor entry of the same length. I do not check which characters make up the UUID, because nothing here fixes that form beyond its length.

The second weakness is how the check behaves when the view is wrong in other ways. If a descriptor is written empty, written.substr(uuid) starts past its end and throws std::out_of_range, so the loop never reaches the next disk. StartsWith and EndsWith have no such problem: an empty descriptor simply fails the conditions, and the loop goes on. If the view folder does not exist at all, the directory_iterator throws, unless something earlier already did.

The count of 4 at the end is also poor evidence. A fifth file left in the view reports 5 against 4 and does not say which file it is. Comparing the names in the folder with the expected names, in any order, gives the same strictness and prints the culprit. For a view that also holds a stray disk.tmp, the failure would list that name along with the four good ones. The four expected names are the ones that the loop already opens, so this asks nothing new of a correct view.

The name comparison should come first and should be an ASSERT, because the later checks open those very files. This also means that a stray file now stops expect_view before the descriptors are compared, which I accept: the test fails either way, and the file list is the better first message. ASSERT_THAT only returns from expect_view itself, and the tests that call expect_unchanged afterwards still get that check. For a missing folder I use the directory_iterator constructor that takes an error_code, which yields an empty range, so all four names are reported as absent.

A name can also be present without leading anywhere, for instance a symbolic link whose target is gone. The fs::equivalent overload without an error_code may throw in that case. The overload that takes one returns false on an error, so the expectation fails with the link's name and the descriptor of the same disk is still checked. A SCOPED_TRACE with the descriptor's name tells which of the two disks a failure belongs to.

The name comparison and the loop both need to know the disks, and make_image needs the same VM folders to build them. I would keep the folder, the descriptor name and the link name of each disk in one small constant list and let all three read it. That replaces the pair in the loop and the string assembly from "disk" and "disk(1)". Writing the full names out is longer than deriving them from a stem, but a reader sees the expected view at a glance. With pair and distance gone, the utility and iterator headers have no further purpose here.

The signature of expect_view and its meaning to callers stay as the header describes them: both descriptors with a new UUID, both links, and nothing else. The tests to run are those that use it, prepare_faults_test and prepare_threads_test, which should pass unchanged if the library really replaces the UUID. To confirm that the check now works, it is worth disabling the UUID replacement locally once and seeing expect_view fail for both disks.

@@ -12,9 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
-#include <utility>
 
 namespace
 {
@@ -23,6 +21,18 @@
 
 const fs::path images = "/usr/varnis/var/fault-images"; // where fault_helper.c looks
 const fs::path mount_base = "/usr/varnis/var/ixfs";
+
+// One disk of the image: the VM folder that holds it, and the names of its two files in the view.
+struct ImageDisk
+{
+    std::string folder;
+    std::string descriptor;
+    std::string link;
+};
+
+// Both disks have the same file name in the image, so the second one is numbered in the view.
+const std::vector<ImageDisk> image_disks = {{"vm", "disk.vmdk", "disk-flat.vmdk"},
+                                            {"vm_1", "disk(1).vmdk", "disk(1)-flat.vmdk"}};
 
 fs::path image_directory(long backup_time)
 {
@@ -37,10 +47,11 @@
     stream << bytes << std::flush;
 }
 
+// line_end ends the RW line and the UUID line, which the view rewrites. The first line ends in LF.
 std::string descriptor(const std::string& data_file_name, const std::string& line_end)
 {
     return "# Disk DescriptorFile\nRW 2048 VMFS \"" + data_file_name + "\"" + line_end +
-           "ddb.uuid = \"60 00 C2 9f 11 f8 50 a5-18 4c 8d 2f 00 23 4d 0a\"\n";
+           "ddb.uuid = \"60 00 C2 9f 11 f8 50 a5-18 4c 8d 2f 00 23 4d 0a\"" + line_end;
 }
 
 void write_disk(const fs::path& folder)
@@ -61,8 +72,8 @@
         fs::create_directory(root);
         return root;
     }
-    write_disk(root / directory / "vm");
-    write_disk(root / directory / "vm_1");
+    for (const ImageDisk& disk : image_disks)
+        write_disk(root / directory / disk.folder);
     write(root / directory / "^^.^VIRTUAL_FILE_FSMAP", config);
     return root;
 }
@@ -74,6 +85,28 @@
     for (const std::string& name : names)
         paths.push_back("[ds] " + (directory / name).string());
     return paths;
+}
+
+// Empty where the folder is missing, so that a comparison reports each expected name as absent.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Checks a descriptor of the view against what it would be if it had kept the image's UUID.
+void expect_new_uuid(const std::string& written, const std::string& kept)
+{
+    const std::string key = "ddb.uuid = \"";
+    const std::size_t uuid = kept.find(key) + key.size();
+    EXPECT_THAT(written, testing::StartsWith(kept.substr(0, uuid)));
+    EXPECT_THAT(written, testing::EndsWith("\"\r\n"));
+    // With the same length, start and end, only the UUID is left to make the two differ.
+    EXPECT_EQ(written.size(), kept.size());
+    EXPECT_NE(written, kept) << "it has the image's UUID";
 }
 
 } // namespace
@@ -111,21 +144,20 @@
 {
     const fs::path image = image_;
     const fs::path view = view_;
-    for (const auto& [folder, name] : {std::pair("vm", "disk"), std::pair("vm_1", "disk(1)")}) {
-        const std::string link_name = std::string(name) + "-flat.vmdk";
+    std::vector<std::string> names;
+    for (const ImageDisk& disk : image_disks)
+        names.insert(names.end(), {disk.descriptor, disk.link});
+    // Goes first and ends the check on failure, because the checks below open these files.
+    ASSERT_THAT(names_in(view), testing::UnorderedElementsAreArray(names));
+    for (const ImageDisk& disk : image_disks) {
+        SCOPED_TRACE(disk.descriptor);
         // The link must be the same file as the image's data file.
-        EXPECT_TRUE(fs::equivalent(view / link_name, image / folder / "disk.vmdk")) << link_name;
-        const std::string written = bytes_of(view / (std::string(name) + ".vmdk"));
-        // What the view's descriptor should start as: the RW line names the link and ends in CR
-        // LF.
-        const std::string old = descriptor(link_name, "\r\n");
-        const std::size_t uuid = old.find("ddb.uuid");
-        EXPECT_EQ(written.substr(0, uuid), old.substr(0, uuid));
-        EXPECT_EQ(written.size(), old.size() + 1) << "its line ends in CR LF";
-        EXPECT_NE(written.substr(uuid), old.substr(uuid));
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(view / disk.link, image / disk.folder / "disk.vmdk", error))
+            << disk.link;
+        // The view's RW line names the link, and both rewritten lines end in CR LF.
+        expect_new_uuid(bytes_of(view / disk.descriptor), descriptor(disk.link, "\r\n"));
     }
-    // Two descriptors and two links.
-    EXPECT_EQ(std::distance(fs::directory_iterator(view_), {}), 4);
 }
 
 bool FaultImage::has_view() const
